In the output name dialog, a number or word typed beside a naming rule that is not selected has no effect. The dialog closes without a word and the selected rule stays as it was. When a field of the selected rule is empty, the message does not say which one, and the user has to find it. Typing text into a rule's field should select that rule. Clicking a rule should put the cursor in its first empty field, and so should a refused close once the message is dismissed. The message text and the conditions for closing stay as they are.

RzCloseClick currently builds one boolean, empty_field, from four terms, one for each rule that has edits. Each term is guarded by its radio button, so the method looks only at the edits of a checked rule. That guard is right, because an empty edit of a rule nobody chose must not hold the dialog open. However, text in the edits of an unchecked rule is passed over just as silently, and the user gets no hint that it will not count.

The second weakness is what the boolean throws away. By the time empty_field is true, the method no longer knows which edit made it true. It shows "Поле не должно быть пустым!" and returns, leaving the focus wherever it was. For RzWithCifryCherez, which needs both RzEditStartCyfryCherez and RzEditCherez, the user has to work out which of the two is missing.

Both problems come from the same gap: nothing connects a radio button to its edits until the dialog is closing. I therefore add a small file-local function, TieRule, which takes a rule and its edits and makes two kinds of connection. A click on the rule focuses its first empty edit, and a user's change that leaves text in an edit checks the rule. A second helper, FirstEmpty, returns the first edit without text or null, and RzCloseClick uses it as well, so the click and the close check agree on what counts as missing.

I considered disabling the edits of unchosen rules instead. That would prevent ignored text, but the user would have to pick the rule before being able to type, and it would take away a way of filling in the dialog that works today. Letting the typed text choose the rule follows what the user evidently means. I also considered keeping the rules and their edits in a member table, but that would need a change to the class declaration. The price of avoiding it is that the edits of each rule are named twice, once in the constructor and once in RzCloseClick, which is acceptable for four short lists.

The choice of signals matters. TControlBinder puts stored option values into these widgets, and a stored word for an unchosen rule must not select that rule. QLineEdit emits textEdited only for changes made by the user, not for setText, so loading values leaves the selection alone, whereas textChanged would break it. In the same way, clicked on the radio button does not fire for setChecked. This means that loading does not move the focus, and neither does the setChecked call made while somebody is typing, so the cursor stays in the edit being filled.

Take a dialog with RzAddTrumb checked, which is its default in Options, and the user types "sea" into RzEditAddWord. Today the radio buttons do not change, the RzAddWord term is false because that button is unchecked, and the dialog closes with the word unused. With the new connection, the first letter checks RzAddWord, FirstEmpty finds text in RzEditAddWord, and the dialog closes with the rule the user was filling in. Now take RzWithCifryCherez checked, "5" in RzEditStartCyfryCherez and nothing in RzEditCherez. Today the message appears and the focus is not directed anywhere. Afterwards the same message appears, and then RzEditCherez receives the focus.

There are a few edge cases. Clearing an edit does not select its rule, because the handler ignores empty text. If the user types a letter beside an unchosen rule and then deletes it, the rule stays selected, so closing asks for the text. I accept that, since the radio button shows plainly what is chosen. When all the edits of a clicked rule are filled, FirstEmpty returns null and the focus stays on the button. Moving between the radio buttons with the arrow keys should still work, because Qt probably sets the focus on the new button after clicking it, but this needs checking by hand.

RzCloseClick becomes an else-if chain instead of a joined condition. That gives the same result as long as at most one rule is checked, which the radio buttons' group probably guarantees. The focus is set after Prompts().Message returns, so a message box that hands the focus back to its previous owner cannot undo it. The comment above the method describes the joined terms and has to be rewritten along with the code.

Tests should type into an edit of an unchosen rule and expect its radio button to be checked, then call setText on the same kind of edit and expect no change of rule. Another test should click RzWithCifryCherez with only the start number filled and look for the focus in RzEditCherez. A last one should install its own TPrompts, close with the step missing, and expect one message, a dialog that is still open, and RzEditCherez as the focus widget. Focus checks need the dialog to be shown, or focusWidget() to be read from it.

@@ -4,6 +4,8 @@
  * and then hands the finished dialog to a TControlBinder. The edits come from FilteredEdit, so
  * keys are judged while they are typed, while missing text is judged only on closing. The close
  * button and reject() both lead to RzCloseClick, which alone decides whether the dialog may close.
+ * A rule and its edits are tied together: typing into an edit picks its rule, and clicking a rule
+ * moves the cursor to the first of its edits that is still empty.
  */
 #include "app/FormName.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/ControlBinder.h"
 #include "app/OptionEdits.h"
@@ -19,6 +22,32 @@
 #include "app/UiKit.h"
 
 namespace ravlo {
+
+namespace {
+
+// The first of a rule's edits that has no text, or null when all of them are filled.
+QLineEdit* FirstEmpty(const std::vector<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+// Ties a rule's radio button to its edits, for what the user does only: clicked and textEdited stay
+// silent when a program sets the values, so loading options neither moves the focus nor picks a rule.
+void TieRule(QRadioButton* rule, const std::vector<QLineEdit*>& edits) {
+  QObject::connect(rule, &QRadioButton::clicked, rule, [edits] {
+    if (QLineEdit* empty = FirstEmpty(edits)) empty->setFocus();
+  });
+  for (QLineEdit* edit : edits) {
+    // Erasing a text is no wish for its rule, so an emptied edit picks nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, rule, [rule](const QString& text) {
+      if (!text.isEmpty()) rule->setChecked(true);
+    });
+  }
+}
+
+}  // namespace
 
 TFormName::TFormName(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormName"));
@@ -51,6 +80,12 @@
   RzEditAddWordAndCifru = FilteredEdit(this, "RzEditAddWordAndCifru", QRect(28, 194, 140, 20), 250, KeyField::Word);
   Place<QLabel>(this, nullptr, QRect(174, 191, 118, 28), QStringLiteral("и добавлять к нему\nпорядковый номер"));
 
+  // The same edits, in the same order, as RzCloseClick checks.
+  TieRule(RzWithCifry, {RzEditStartCifry});
+  TieRule(RzWithCifryCherez, {RzEditStartCyfryCherez, RzEditCherez});
+  TieRule(RzAddWord, {RzEditAddWord});
+  TieRule(RzChWordAddNumber, {RzEditAddWordAndCifru});
+
   // What an existing output file gets; "спрашивать" is the overwrite question.
   Place<QLabel>(this, nullptr, QRect(10, 223, 128, 14), QStringLiteral("При совпадении имён:"));
   // Independent of the rule chosen above, and not part of the check made on closing.
@@ -63,17 +98,24 @@
   new TControlBinder(this);
 }
 
-// Joins one term per rule that has edits, each guarded by its radio button, so an empty edit of an
-// unchosen rule does not hold the dialog open. With RzWithCifryCherez checked, "5" as the start
-// and no step, the last term is true and the dialog stays. Rules without edits pass at once.
+// Looks only at the edits of the checked rule, so an empty edit of an unchosen rule does not hold
+// the dialog open. With RzWithCifryCherez checked, "5" as the start and no step, the dialog stays
+// and the cursor goes to RzEditCherez. Rules without edits pass at once.
 void TFormName::RzCloseClick() {
-  const bool empty_field = (RzWithCifry->isChecked() && RzEditStartCifry->text().isEmpty()) ||
-                           (RzAddWord->isChecked() && RzEditAddWord->text().isEmpty()) ||
-                           (RzChWordAddNumber->isChecked() && RzEditAddWordAndCifru->text().isEmpty()) ||
-                           (RzWithCifryCherez->isChecked() &&
-                            (RzEditStartCyfryCherez->text().isEmpty() || RzEditCherez->text().isEmpty()));
-  if (empty_field) {
+  QLineEdit* empty = nullptr;
+  if (RzWithCifry->isChecked()) {
+    empty = FirstEmpty({RzEditStartCifry});
+  } else if (RzWithCifryCherez->isChecked()) {
+    empty = FirstEmpty({RzEditStartCyfryCherez, RzEditCherez});
+  } else if (RzAddWord->isChecked()) {
+    empty = FirstEmpty({RzEditAddWord});
+  } else if (RzChWordAddNumber->isChecked()) {
+    empty = FirstEmpty({RzEditAddWordAndCifru});
+  }
+  if (empty) {
     Prompts().Message(this, QStringLiteral("Поле не должно быть пустым!"));
+    // After the message, which may hand the focus back to the widget that had it before.
+    empty->setFocus();
     return;
   }
   // Not reject(): the override below would come straight back into this method.
